The loader tests exercise kqdynlib_load and kqdynlib_symbol, but kqdynlib_resolve, the call meant for a driver's function table, has no test. Its contract separates required functions from optional ones, and a mistake there would either reject a usable driver or leave a missing function unreported. Please cover it against the driver double: functions that are present, a missing required one, a missing optional one, a null module, an error already held on entry, and a run of lookups in which the first failure is the one described. Existing checks must stay as they are.

The opening comment describes the fixture tests as going through kqdynlib_load and then kqdynlib_symbol, and says that both report through a tJsonStatus. That is an accurate account of the tests, and it also shows the gap. The loader declares a third function, kqdynlib_resolve, which takes an address by reference, a module, a name, a required flag and a status. Nothing here exercises it.

The missing coverage matters because kqdynlib_resolve has a contract of its own. A required function that is missing must fail like kqdynlib_symbol. An optional one may be missing, which gives a null address and no failure. After an earlier failure nothing is looked up, and the boolean result says whether loading may go on. None of the optional behaviour can be reached through kqdynlib_symbol, so the present tests say nothing about it.

Take the name KQCNTDRV_noSuchFunction as an example. Today the tests pass it to kqdynlib_symbol at most, where a miss is always a failure. Under the new tests, resolving it as required must return false, leave a null address and record kqveskerr_invalidParameter with the Win32 code 127. Resolving a missing name such as KQCNTDRV_noSuchOption as optional must return true, give a null address and keep the status code at 0.

I want to keep this within the existing fixture. It already resets the double's log before each test, and the double exports the real names from the controller driver's table. A separate fixture would repeat that setup for no benefit. Several existing tests also prepare exactly the state that the resolver needs, so I extend those where the scenario is the same and write new tests only for what is new.

The failure checks would otherwise be repeated in three tests, so I put them in one helper, expectLookupFailure. It takes the status, the function name and the expected Win32 code as JSON text. It checks the status code, that the details are strict JSON, the file, the function name in kqdynlib_debug, and the api, code and string entries of internal_error. I leave the line number out, because the contract promises a failure like that of kqdynlib_symbol, and which line raises it is a detail I do not need to fix here.

The existing tests could be rewritten on top of that helper, but I decide against it. They compare raw text more exactly than the helper does, and moving them over would weaken them. The helper therefore serves the resolver's cases, and the older checks keep their wording.

In the test that loads, resolves and releases, I resolve KQCNTDRV_openController as required right after the existing lookup and compare the result with open. The block goes on to check that the status code is 0 and the details are null, so those checks then also cover a successful resolve. I cast the resolved address to tOpenController for the comparison, which is the same direction of cast as the one already used for open.

For functions that are present, one name is a thin sample. The driver header keeps one table, KQCNTDRV_FUNCTIONS, from which the wrapper and the double's export declarations are made, and each row states whether the function is required. I generate the test's rows from that table, so a function added there is covered without anyone having to copy its name. Each address must be non-null and equal to what kqdynlib_symbol returns for the same name. The log must then hold just the load and the unload, which shows that resolving does not call into the driver.

Every row of that table is currently marked kRequired, so walking it cannot show how optional functions behave. The optional test therefore passes false by hand, once for a missing name and once for KQCNTDRV_openController. The second half matters, because an implementation that simply skipped optional functions would pass the first half.

The optional test starts with address pointing at a local variable instead of null. If the resolver left the address alone on a miss, a null starting value would hide that, and a caller reusing a table could keep a stale pointer. With &marker as the starting value, the expected null can only come from the resolver writing it, which is what the contract's null address implies.

The null module test already loads the double first, so that a search of the global scope could find KQCNTDRV_openController. I repeat the lookup there through kqdynlib_resolve with a fresh status and expect code 6 rather than 127. I use the required form only. The contract does not say whether an invalid handle counts as a missing optional function, and I do not want a test to settle that by accident.

The test with an error on entry has a good module and a good name, with only the status spoiled. There I try the resolver with required set to both true and false. Both must return false, and the address must stay null although the function exists. The two checks that follow, on the code and on the unchanged text in before, then apply to the resolver's calls as well. I start from null in this case, because the contract says that nothing is looked up but does not say whether the address is written.

The last new test is a sequence, since that is how a table is loaded. A missing optional name goes on, KQCNTDRV_openController is found, and KQCNTDRV_noSuchFunction fails. After that KQCNTDRV_closeController must not be found even though the double exports it, and two further missing names must return false as well. At the end the details must still name KQCNTDRV_noSuchFunction with code 127, not the later KQCNTDRV_noSuchOther. The log must contain just the load, since the module is still held at that point.

No header or production code needs to change, because the resolver, the function table and the log helper are already declared. The opening comment does need mending, since it speaks of both functions where there will be three. The remaining risk is that these expectations rest on the declared contract of kqdynlib_resolve, so a failure would mean that the implementation and its description disagree, which is what I want the tests to reveal.

@@ -2,9 +2,10 @@
  * Exercises loading a library by its UTF-8 name and looking up its functions, against a driver
  * double that logs what reaches it. The decoding tests call the UTF-8 to UTF-16 conversion
  * directly; the fixture tests go through kqdynlib_load and then, given a valid module,
- * kqdynlib_symbol. Both report through a tJsonStatus, whose code and JSON details are checked
- * after failures, and an error already held there must stop the next call. The double's log
- * outlives a single test, so the fixture resets it first.
+ * kqdynlib_symbol or kqdynlib_resolve, which tells required functions from optional ones. All
+ * three report through a tJsonStatus, whose code and JSON details are checked after failures, and
+ * an error already held there must stop the next call. The double's log outlives a single test, so
+ * the fixture resets it first.
  */
 #include "kqdynlib/dynload.h"
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(decode(text.c_str()), std::u16string(1000, u'x'));
 }
 
+// What a failed lookup of the function name must leave in status. win32Code is the raw JSON number.
+void expectLookupFailure(const tJsonStatus& status, const std::string& name, const std::string& win32Code) {
+  EXPECT_EQ(status.getCode(), kqveskerr_invalidParameter);
+  ASSERT_NE(status.getDetails(), nullptr);
+  const std::string details = status.getDetails();
+  ASSERT_TRUE(tStrictJson::isValid(details)) << details;
+  EXPECT_EQ(tStrictJson::stringMember(details, "file"), "kqdynlib\\dynload");
+  auto top = tStrictJson::members(details);
+  EXPECT_EQ(tStrictJson::stringMember(top["kqdynlib_debug"], "kqdynlib_symbol"), name);
+  auto error = tStrictJson::members(top["internal_error"]);
+  EXPECT_EQ(error["api"], "\"win32\"");
+  EXPECT_EQ(error["code"], win32Code);
+  EXPECT_EQ(error.count("string"), 1u);
+}
+
 class kqdynlibLoad : public testing::Test {
  protected:
   void SetUp() override { kqdouble_reset(); }
@@ -83,6 +99,10 @@
     auto open = reinterpret_cast<nKqCntDrvWrapper::tOpenController>(
         kqdynlib_symbol(module.get(), "KQCNTDRV_openController", status));
     ASSERT_NE(open, nullptr);
+    // Both ways of looking a function up lead to the same address.
+    void* resolved = nullptr;
+    EXPECT_TRUE(kqdynlib_resolve(resolved, module.get(), "KQCNTDRV_openController", true, status));
+    EXPECT_EQ(reinterpret_cast<nKqCntDrvWrapper::tOpenController>(resolved), open);
     // Starting from 0, the 7 expected below can only have been written by the double through the
     // pointer.
     uint32_t session = 0;
@@ -146,6 +166,60 @@
   EXPECT_EQ(details, status.getDetails());
 }
 
+// The rows come from the driver's own table, so a function added there is covered here as well.
+TEST_F(kqdynlibLoad, ResolvesEveryFunctionOfTheDriverTable) {
+  static const struct {
+    const char* name;
+    bool required;
+  } rows[] = {
+#define KQCNTDRV_ROW(name, type, member, need, parameters) \
+  {#name, nKqCntDrvWrapper::tFunctionNeed::need == nKqCntDrvWrapper::tFunctionNeed::kRequired},
+      KQCNTDRV_FUNCTIONS(KQCNTDRV_ROW)
+#undef KQCNTDRV_ROW
+  };
+  tJsonStatus status;
+  {
+    nWinlap::tScopedModule module = kqdynlib_load("kqcntdrv.dll", status);
+    ASSERT_TRUE(module.isValid());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      void* address = nullptr;
+      EXPECT_TRUE(kqdynlib_resolve(address, module.get(), row.name, row.required, status));
+      EXPECT_NE(address, nullptr);
+      EXPECT_EQ(address, kqdynlib_symbol(module.get(), row.name, status));
+    }
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  // Resolving a function does not call it.
+  EXPECT_EQ(doubleLog(), (std::vector<std::string>{"load kqcntdrv.dll", "unload kqcntdrv.dll"}));
+}
+
+TEST_F(kqdynlibLoad, AMissingRequiredFunctionFails) {
+  tJsonStatus status;
+  nWinlap::tScopedModule module = kqdynlib_load("kqcntdrv.dll", status);
+  ASSERT_TRUE(module.isValid());
+  void* address = nullptr;
+  EXPECT_FALSE(kqdynlib_resolve(address, module.get(), "KQCNTDRV_noSuchFunction", true, status));
+  EXPECT_EQ(address, nullptr);
+  expectLookupFailure(status, "KQCNTDRV_noSuchFunction", "127");
+}
+
+TEST_F(kqdynlibLoad, AnOptionalFunctionMayBeMissing) {
+  tJsonStatus status;
+  nWinlap::tScopedModule module = kqdynlib_load("kqcntdrv.dll", status);
+  ASSERT_TRUE(module.isValid());
+  // Starting from an address that is not null, the null below must have been written by the call.
+  int marker = 0;
+  void* address = &marker;
+  EXPECT_TRUE(kqdynlib_resolve(address, module.get(), "KQCNTDRV_noSuchOption", false, status));
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  // Optional does not mean skipped: a function that is there is found.
+  EXPECT_TRUE(kqdynlib_resolve(address, module.get(), "KQCNTDRV_openController", false, status));
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(address, kqdynlib_symbol(module.get(), "KQCNTDRV_openController", status));
+}
+
 // A null module must not fall back to the program or the global scope, where a function of the
 // same name from a library loaded earlier would be found.
 TEST_F(kqdynlibLoad, ANullModuleIsAnInvalidHandle) {
@@ -162,6 +236,13 @@
   // the test above.
   EXPECT_EQ(error["code"], "6");
   EXPECT_EQ(error.count("string"), 1u);
+
+  // The same holds for a required function of a table.
+  tJsonStatus resolving;
+  void* address = nullptr;
+  EXPECT_FALSE(kqdynlib_resolve(address, nullptr, "KQCNTDRV_openController", true, resolving));
+  EXPECT_EQ(address, nullptr);
+  expectLookupFailure(resolving, "KQCNTDRV_openController", "6");
 }
 
 TEST_F(kqdynlibLoad, AnErrorOnEntryStopsEverything) {
@@ -178,6 +259,12 @@
   nWinlap::tScopedModule module = kqdynlib_load("kqcntdrv.dll", clean);
   ASSERT_TRUE(module.isValid());
   EXPECT_EQ(kqdynlib_symbol(module.get(), "KQCNTDRV_openController", status), nullptr);
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "optional");
+    void* address = nullptr;
+    EXPECT_FALSE(kqdynlib_resolve(address, module.get(), "KQCNTDRV_openController", required, status));
+    EXPECT_EQ(address, nullptr);
+  }
   EXPECT_EQ(status.getCode(), kqveskerr_featureUnsupported);
   EXPECT_EQ(before, status.getDetails());
 }
@@ -209,5 +296,35 @@
   }
 }
 
+// A table is loaded as a run of lookups on one status: a missing optional function lets it go on,
+// the first missing required one ends it, and what follows neither resolves nor is described.
+TEST_F(kqdynlibLoad, TheFirstMissingRequiredFunctionEndsASequence) {
+  static const struct {
+    const char* name;
+    bool required;
+    bool goesOn;
+    bool found;
+  } steps[] = {
+      {"KQCNTDRV_noSuchOption", false, true, false},
+      {"KQCNTDRV_openController", true, true, true},
+      {"KQCNTDRV_noSuchFunction", true, false, false},
+      // Exported by the double, but no longer looked up.
+      {"KQCNTDRV_closeController", true, false, false},
+      {"KQCNTDRV_noSuchOther", true, false, false},
+      {"KQCNTDRV_noSuchOption", false, false, false},
+  };
+  tJsonStatus status;
+  nWinlap::tScopedModule module = kqdynlib_load("kqcntdrv.dll", status);
+  ASSERT_TRUE(module.isValid());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    void* address = nullptr;
+    EXPECT_EQ(kqdynlib_resolve(address, module.get(), step.name, step.required, status), step.goesOn);
+    EXPECT_EQ(address != nullptr, step.found);
+  }
+  expectLookupFailure(status, "KQCNTDRV_noSuchFunction", "127");
+  EXPECT_EQ(doubleLog(), (std::vector<std::string>{"load kqcntdrv.dll"}));
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
